The melody tests only exercise --melody-track, --melody-channel and --melody-transpose through runs that must be refused. If the command accepted these options and then ignored them, or followed the wrong notes, the suite would still pass. I want cases where a tune has notes in two tracks, or on two channels, and the processed voice is measured to follow the chosen one. The second track's notes should be timed by the tempo in the first. A transposed tune should be measured too. Also check that a channel or a transposition given without --melody is refused, and that the track count is right for a two-track file.

The error table runs `--melody-track` with a track that does not exist, `--melody-channel` with a channel that has no notes, and `--melody-transpose` with a value that pushes a note out of reach. Each of those runs is expected to end with status 2. The tests that measure pitch, `VoiceFollowsTheNotesAtTheirTempoMappedTimes` and `SmpteTimedFileIsTimedInFrames`, pass none of the three options. A command that validated them and then followed the wrong notes would therefore satisfy all three tests.

The reason such a case is missing is the MIDI fixture. `writeMidi` makes a single `smf_track_t`, puts the tempo events and the notes into it, and gives every note status `0x90` or `0x80`, which is channel 1. With one track and one channel there is nothing to choose between, so the only selection these files can test is one that finds nothing.

I extend `FixtureNote` with `track` and `channel`, both defaulting to 1. Every existing initialiser such as `{0.0, 0.5, 60}` still compiles and still means a note in the first track on channel 1. The alternative is a `writeMidi` that takes a vector of tracks, but that would mean rewriting the existing calls or adding an overload. Overloads that differ only in how deeply the braces nest are easy to make ambiguous, so a field on the note is the safer choice.

Inside `writeMidi`, the number of tracks is the highest `track` among the notes, and at least 1. The tempo events go to `tracks.front()`, because a multi-track file conventionally keeps its tempo map in the first track. They are still added before any note, as they are now. libsmf works out times in seconds from the tempo events it already has, so I want to keep that order.

The messages are sorted by pulse across the whole file and then handed to their own tracks. A subsequence of a sorted sequence is sorted, so each track still receives its notes in time order, which is what the comment about libsmf asks for. For the note `{0.0, 0.6, 60, 1, 2}` the status bytes become `0x91` and `0x81`. For `{0.0, 0.8, 60}` they remain `0x90` and `0x80`, in the first track, just as under the present code.

The new cases need the same steps as the first pitch test: run the command, check its status, read the output and compare the pitch at several times. I move that into a fixture method, `expectPitches`, and let the first test use it too. The checks stay as they are: status 0, a measured pitch above 0 Hz, and a distance below 10 cents. The command line also stays the same when no options are passed, because they are appended after `-b 128`. A failed assertion returns from the helper, and since nothing follows the call in the first test, that test stops where it did before.

The method takes the output name as a parameter, because each new test runs the command twice in the same folder. I do not want these tests to rest on whether the command overwrites an existing file, which is a separate question. The name also serves as the trace, so a failure says which run it belongs to.

The track test uses one beat per second, 1000000 microseconds per quarter. Track 1 holds key 60 from 0 to 0.6 s and key 64 from 0.8 to 1.4 s. Track 2 holds key 67 over the first span and key 57 from 0.8 to 2.0 s. With `--melody-track 1` the readings at 0.3 s and 1.1 s must be keys 60 and 64, about 261.6 Hz and 329.6 Hz. With `--melody-track 2` they must be keys 67 and 57, about 392 Hz and 220 Hz. No output could pass both runs if the option had no effect.

The reading at 1.7 s covers a quieter mistake. Track 1 has ended by then while track 2 still holds key 57. With track 1 chosen, the voice must be back at its sung 290 Hz, which is what the first test already expects in the rest after a last note. If notes of the other track leaked in, the reading would be 220 Hz instead. With track 2 chosen, the same moment must still give key 57.

The tempo gets its own check in the same test, because the second track contains no tempo event. If its notes were timed at the MIDI default of 120 beats per minute, key 57 would run from 0.4 to 1.0 s, and the reading at 1.1 s would fall after its end. The expected 220 Hz at 1.1 s and 1.7 s is therefore only reached when the first track's tempo applies to the second.

The channel test has the same shape within a single track. Channel 1 has keys 64 and 57 and then rests, while channel 2 has keys 60 and 67, the latter held until 2.0 s. I number channels from 1, which matches the fixture's present description of status `0x90` as channel 1. Tracks are numbered from 1 as well, as libsmf does. The command probably follows that, since the table asks for track 1 in the case without a melody.

For transposition, a tune of keys 57 and 60 is run once as written and once with `--melody-transpose 7`, which must give keys 64 and 67. The run without the option is needed because it shows that the shift comes from the option. The unit is semitones: the table's 46 moves key 60 out of reach, which a shift of 46 cents would hardly do. I choose keys so that every target is one of the four pitches the first test already measures within 10 cents, so the new cases do not lean on untried shift distances. I leave out negative values, because they would also test how the command parses an argument that starts with a dash.

The error table gains three rows. A two-track file asked for track 3 must mention "2 tracks", which shows that the count comes from the file, since the existing row only ever sees "1 tracks". `--melody-channel` and `--melody-transpose` without `--melody` should mention "need --melody", like the existing row for the track. The plural verb in that text suggests one message shared by all the options, so I expect the same wording. These rows also go through the loop's other checks, which include the two-line limit on standard error for a usage error and the absence of `out.wav`.

I do not combine a track with a channel in one run. Each option on its own already needs two runs to show that it selects the right notes, and a failure is easier to read when only one option is involved. The sung pitch becomes `kVoiceHz`, because the first test and the new ones both expect it where the melody is silent. The opening comment should also mention these options, since the tests now cover what they do as well as how they fail.

@@ -1,5 +1,5 @@
 // process --melody: a MIDI file's notes as the target, timed by its tempo
-// map, and its failures.
+// map, the options that choose among them and transpose them, and its failures.
 #include <aubio/aubio.h>
 #include <gtest/gtest.h>
 #include <smf.h>
@@ -12,7 +12,22 @@
 namespace cli_test {
 namespace {
 
-class MelodyTest : public CommandTest {};
+// The pitch expected of an output at a time.
+struct PitchAt {
+  double seconds;
+  double hz;
+};
+
+class MelodyTest : public CommandTest {
+ protected:
+  // Processes voice.wav into `output` with tune.mid as the melody and `options`
+  // besides, and expects the given pitches there.
+  void expectPitches(const std::string& output, const std::vector<std::string>& options,
+                     const std::vector<PitchAt>& expected);
+};
+
+// The pitch sung in voice.wav, a little below D4 and on none of the notes.
+constexpr double kVoiceHz = 290.0;
 
 constexpr int kPpqn = 480;
 
@@ -20,6 +35,8 @@
   double onBeat;
   double offBeat;
   int key;
+  int track = 1;  // tracks and channels count from 1
+  int channel = 1;
 };
 
 struct TempoChange {
@@ -27,13 +44,19 @@
   int microsecondsPerQuarter;
 };
 
-// One track of notes on channel 1 after a tempo map, written through libsmf.
+// The notes in their tracks, with the tempo map in the first track, written
+// through libsmf.
 void writeMidi(const std::string& path, const std::vector<TempoChange>& tempi,
                const std::vector<FixtureNote>& notes) {
   smf_t* smf = smf_new();
   ASSERT_EQ(smf_set_ppqn(smf, kPpqn), 0);
-  smf_track_t* track = smf_track_new();
-  smf_add_track(smf, track);
+  int trackCount = 1;
+  for (const FixtureNote& note : notes) trackCount = std::max(trackCount, note.track);
+  std::vector<smf_track_t*> tracks;
+  for (int i = 0; i < trackCount; ++i) {
+    tracks.push_back(smf_track_new());
+    smf_add_track(smf, tracks.back());
+  }
   const auto pulses = [](double beat) { return static_cast<int>(std::lround(beat * kPpqn)); };
   for (const TempoChange& tempo : tempi) {
     const int us = tempo.microsecondsPerQuarter;
@@ -43,23 +66,27 @@
                                 static_cast<unsigned char>(us >> 16),
                                 static_cast<unsigned char>(us >> 8),
                                 static_cast<unsigned char>(us)};
-    smf_track_add_event_pulses(track, smf_event_new_from_pointer(message, 6), pulses(tempo.beat));
+    smf_track_add_event_pulses(tracks.front(), smf_event_new_from_pointer(message, 6),
+                               pulses(tempo.beat));
   }
   // libsmf wants the events of a track in time order.
   struct Message {
     int pulses;
     int status;
     int key;
+    int track;
   };
   std::vector<Message> messages;
   for (const FixtureNote& note : notes) {
-    messages.push_back({pulses(note.onBeat), 0x90, note.key});
-    messages.push_back({pulses(note.offBeat), 0x80, note.key});
+    const int channelBits = note.channel - 1;
+    messages.push_back({pulses(note.onBeat), 0x90 | channelBits, note.key, note.track});
+    messages.push_back({pulses(note.offBeat), 0x80 | channelBits, note.key, note.track});
   }
   std::stable_sort(messages.begin(), messages.end(),
                    [](const Message& a, const Message& b) { return a.pulses < b.pulses; });
   for (const Message& m : messages) {
-    smf_track_add_event_pulses(track, smf_event_new_from_bytes(m.status, m.key, 80), m.pulses);
+    smf_track_add_event_pulses(tracks[static_cast<size_t>(m.track - 1)],
+                               smf_event_new_from_bytes(m.status, m.key, 80), m.pulses);
   }
   ASSERT_EQ(smf_save(smf, path.c_str()), 0);
   smf_delete(smf);
@@ -103,30 +130,68 @@
   return 440.0 * std::pow(2.0, (key - 69) / 12.0);
 }
 
+void MelodyTest::expectPitches(const std::string& output, const std::vector<std::string>& options,
+                               const std::vector<PitchAt>& expected) {
+  SCOPED_TRACE(output);
+  std::vector<std::string> arguments = {"process",  path("voice.wav"), path(output), "-q",
+                                        "--melody", path("tune.mid"),  "-b",         "128"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const RunResult run = runCommand(arguments);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Audio out = readAudio(path(output));
+  for (const PitchAt& e : expected) {
+    SCOPED_TRACE(e.seconds);
+    const double hz = measuredHz(out, e.seconds);
+    ASSERT_GT(hz, 0.0);
+    EXPECT_LT(std::fabs(centsBetween(hz, e.hz)), 10.0) << hz << " Hz";
+  }
+}
+
 // Two beats at 120 per minute, then 60: the third and fourth notes start at 1 s
 // and 2 s. The fourth begins while the third is still held and takes over.
 TEST_F(MelodyTest, VoiceFollowsTheNotesAtTheirTempoMappedTimes) {
   writeMidi(path("tune.mid"), {{0.0, 500000}, {2.0, 1000000}},
             {{0.0, 0.8, 60}, {1.0, 1.8, 64}, {2.0, 3.5, 67}, {3.0, 3.8, 57}});
-  const double voiceHz = 290.0;
-  writeAudio(path("voice.wav"), voiceLike(44100, {{3.2, voiceHz}}));
-  const RunResult run = runCommand({"process", path("voice.wav"), path("out.wav"), "-q", "--melody",
-                                    path("tune.mid"), "-b", "128"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Audio out = readAudio(path("out.wav"));
-  struct Expected {
-    double seconds;
-    double hz;
-  };
+  writeAudio(path("voice.wav"), voiceLike(44100, {{3.2, kVoiceHz}}));
   // Mid-note, and in the rest after the last note, where the voice is as sung.
-  for (const Expected e :
-       {Expected{0.25, hzOfKey(60)}, Expected{0.7, hzOfKey(64)}, Expected{1.5, hzOfKey(67)},
-        Expected{2.4, hzOfKey(57)}, Expected{3.05, voiceHz}}) {
-    SCOPED_TRACE(e.seconds);
-    const double hz = measuredHz(out, e.seconds);
-    ASSERT_GT(hz, 0.0);
-    EXPECT_LT(std::fabs(centsBetween(hz, e.hz)), 10.0) << hz << " Hz";
-  }
+  expectPitches("out.wav", {},
+                {{0.25, hzOfKey(60)},
+                 {0.7, hzOfKey(64)},
+                 {1.5, hzOfKey(67)},
+                 {2.4, hzOfKey(57)},
+                 {3.05, kVoiceHz}});
+}
+
+// Two tracks at 60 beats per minute, a tempo that only the first one states.
+// The second still holds its last note when the first has ended.
+TEST_F(MelodyTest, ChosenTrackIsFollowedAtTheTempoOfTheFirst) {
+  writeMidi(path("tune.mid"), {{0.0, 1000000}},
+            {{0.0, 0.6, 60, 1}, {0.8, 1.4, 64, 1}, {0.0, 0.6, 67, 2}, {0.8, 2.0, 57, 2}});
+  writeAudio(path("voice.wav"), voiceLike(44100, {{2.0, kVoiceHz}}));
+  expectPitches("track1.wav", {"--melody-track", "1"},
+                {{0.3, hzOfKey(60)}, {1.1, hzOfKey(64)}, {1.7, kVoiceHz}});
+  expectPitches("track2.wav", {"--melody-track", "2"},
+                {{0.3, hzOfKey(67)}, {1.1, hzOfKey(57)}, {1.7, hzOfKey(57)}});
+}
+
+// Two channels in one track; the second still holds its last note when the
+// first has ended.
+TEST_F(MelodyTest, ChosenChannelIsFollowed) {
+  writeMidi(path("tune.mid"), {{0.0, 1000000}},
+            {{0.0, 0.6, 64, 1, 1}, {0.8, 1.4, 57, 1, 1}, {0.0, 0.6, 60, 1, 2}, {0.8, 2.0, 67, 1, 2}});
+  writeAudio(path("voice.wav"), voiceLike(44100, {{2.0, kVoiceHz}}));
+  expectPitches("channel1.wav", {"--melody-channel", "1"},
+                {{0.3, hzOfKey(64)}, {1.1, hzOfKey(57)}, {1.7, kVoiceHz}});
+  expectPitches("channel2.wav", {"--melody-channel", "2"},
+                {{0.3, hzOfKey(60)}, {1.1, hzOfKey(67)}, {1.7, hzOfKey(67)}});
+}
+
+TEST_F(MelodyTest, TransposedMelodyIsFollowedThatManySemitonesAway) {
+  writeMidi(path("tune.mid"), {{0.0, 1000000}}, {{0.0, 0.6, 57}, {0.8, 1.4, 60}});
+  writeAudio(path("voice.wav"), voiceLike(44100, {{1.6, kVoiceHz}}));
+  expectPitches("written.wav", {}, {{0.3, hzOfKey(57)}, {1.1, hzOfKey(60)}});
+  expectPitches("transposed.wav", {"--melody-transpose", "7"},
+                {{0.3, hzOfKey(64)}, {1.1, hzOfKey(67)}});
 }
 
 // A file timed in SMPTE frames: 25 frames of 40 ticks a second, so a tick is
@@ -164,6 +229,7 @@
   writeAudio(path("voice.wav"), voiceLike(44100, {{0.5, 290.0}}));
   writeMidi(path("tune.mid"), {{0.0, 500000}}, {{0.0, 0.5, 60}});
   writeMidi(path("low.mid"), {{0.0, 500000}}, {{0.0, 0.5, 60}, {1.0, 1.5, 20}});
+  writeMidi(path("two.mid"), {{0.0, 500000}}, {{0.0, 0.5, 60, 1}, {0.0, 0.5, 64, 2}});
   writeBytes(path("text.mid"), {'n', 'o', 't', ' ', 'M', 'I', 'D', 'I', '\n'});
   // A header of format 5, and a good file cut off inside its track.
   writeBytes(path("format5.mid"), {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 5, 0, 1, 1, 0xe0});
@@ -189,8 +255,11 @@
        2,
        "after transposing"},
       {"no such track", {"--melody", path("tune.mid"), "--melody-track", "3"}, 2, "1 tracks"},
+      {"no such track of two", {"--melody", path("two.mid"), "--melody-track", "3"}, 2, "2 tracks"},
       {"silent channel", {"--melody", path("tune.mid"), "--melody-channel", "2"}, 2, "channel 2"},
       {"track without melody", {"--melody-track", "1"}, 2, "need --melody"},
+      {"channel without melody", {"--melody-channel", "1"}, 2, "need --melody"},
+      {"transposition without melody", {"--melody-transpose", "7"}, 2, "need --melody"},
       {"automated as well",
        {"--melody", path("tune.mid"), "-a", path("fixed.csv")},
        2,
